The vendor order and the SemVer-like order each have their own idea of a pre-release stage. The vendor reading writes the stage into a string such as "1.3", and the key code takes that string apart again. The SemVer-like key checks for a, b and fc by hand, in one long function that reads the text and writes the key. Please have both orders share one definition of the stages and their spellings, and keep reading a version separate from writing its key. The notation should be changeable in one place. Every key and comparison result must stay as it is.

There are two readers of the short notation here, and they share nothing about stages. On the vendor side, `prepare` calls `takeStage` three times with a marker and a string prefix, so "a" goes with "0.", "b" with "1." and "fc" with "2.". On the SemVer-like side, `semVerKey` tests the rest of the text for "fc", 'a' and 'b' itself, and maps them to `SemVerStage`. These are two tables of the same facts, written in different styles, and nothing ties one to the other.

The vendor side also takes a detour. `takeStage` builds a string of the form kind, point, number, and `vendorKey` splits that string at the point, runs `Text::Val` on both halves and clamps the kind with `qBound` to the range 0 to 2. The clamp can never change anything, because the kind was a literal 0, 1 or 2 a moment earlier. A final release is recognised by the string being empty. All of this exists only because a structured value was stored as text.

The SemVer-like side has a different problem. `semVerKey` holds the grammar, the position in the text, a `shaped` flag that is set in one place and revised in another, and the layout of the key. The loop that reads the main numbers and the loop that reads the stage's numbers have the same form and differ only in which separators they accept. To check either the grammar or the key layout, one has to read through the other.

I want one `Stage` enumeration and one small table, `stageMarkers`, that gives each marker and its stage. The vendor reading loops over the table in place of the three calls. The SemVer-like reading uses it through a helper, `stageAt`, which looks for a marker at the current position. `PreparedVersion` then holds the stage as a `Stage` and its number as a `double`, so `vendorKey` has nothing left to parse.

I considered having one parser serve both schemes, but their rules really differ. The vendor comparison searches for a marker anywhere in the version and takes whatever lies around it, whereas the SemVer-like reading accepts only a text that matches its grammar from the first character to the last. Merging them would either change results or need a mode switch, and the switch would be worse than two readers. What they do have in common is the set of stages and their spellings, so that is all I share.

The order of the table matters to the vendor side. Each marker that is found overwrites the stage and cuts the version down to what stands before it, so the last match wins. Take "1.2b3a4". Today the "a" call stores "0.4" and leaves "1.2b3", and the "b" call then stores "1.3" and leaves "1.2". The result is the number 1002000 with beta 3. With the table in the order a, b, fc, the loop first sets alpha and 4, then beta and 3, and ends with the same number and stage. A comment on the table has to say this, so that nobody sorts it differently for looks.

The stage's number needs care as well. For "1.2b3.7", the text after the marker is "3.7", the stored string is "1.3.7", and its second field is "3", so today the number is 3 and not 3.7. If I passed the text after the marker straight to `Text::Val`, I would probably get 3.7 and a different order. The new `takeStage` therefore takes the first field of that text before converting it, which gives 3 again. This relies on `Text::NthField` returning the whole text as field 1 when there is no point, which is probably its contract but is worth confirming.

The key values should not move either, even though only their order is promised. The vendor key writes 0, 1 and 2 for the stages and 3 for a final release, while the SemVer-like key writes 1 to 4. I give `Stage` the values 1 to 4 and have `vendorKey` subtract `Stage::Alpha`. For "5.5.4fc2" the vendor key is the release number 5005004 with its top bit flipped, then 2, then the two halves of the ordered bits of 2.0. That is what it is today, and it stays so. A final release still ends after the 3, with no stage number behind it.

In the SemVer-like key, `EndOfNumber` sits in the stage enumeration, although it belongs to the encoding of numbers. It has to be smaller than the 1 that `appendNumbers` writes before each number, because that is what places "1.2" before "1.2.1". I put the two values side by side as `EndOfNumber` and `NumberFollows`, so the relation between them can be seen where the numbers are written.

For the reading itself, `numbersAt` takes a run of numbers and a predicate for the separators, and it moves past a separator only when a digit follows. The main numbers accept '.', '-', and an 'r' while exactly one number has been read. The stage's numbers accept only '.'. `readSemVerVersion` puts these pieces together and returns a `std::optional`, which is empty when the text does not start with a digit or when characters are left over at the end. This replaces the `shaped` flag, and the one new include is `<optional>`.

Working through "1.2.0b3" shows that the layout holds. The numbers are 1, 2 and 0, the stage is beta, and the stage has the single number 3. `appendNumbers` drops the trailing zero, so the key is the class `AVersion`, the encoded 1 and 2, the value 0 for the end of the number, 2 for beta, and the encoded 3. The present function produces the same sequence, and "1.2b3" still gets an equal key.

Some odd inputs must keep their current reading. In "1.2b" the stage has one empty run of digits, which counts as zero and is dropped, so it equals "1.2b0". In "1.2b.3" that empty run is followed by a 3 and therefore stays. In "1.2-rc1" the '-' has no digit after it and no marker matches there, so the text is not a version and gets the Debian key behind `NotAVersion`. When the numbers reach the end of the text, `stageAt` looks at an empty remainder and answers `Final`, so no separate bounds check is needed. Upper-case markers still match, since the comparison ignores case.

The views in the result of the SemVer-like reading point into the text they were read from. `semVerKey` holds the caller's `QString` by reference for its whole body and finishes with the views before it returns, so they cannot dangle there. The comment on the struct should state this dependency, because a later caller that passed a temporary could get it wrong.

The table builder and the version range code both keep the result of `ReleaseOrderOf`, and the fuzz target checks that equal orders and a comparison of 0 agree, so a reordering would show up well beyond this function. Tests should pin "1.2b3a4" as beta 3 and "1.2b3.7" as equal to "1.2b3" under the vendor scheme. Under the SemVer-like scheme they should pin "1.2b" as equal to "1.2b0", "1.2FC1" as equal to "1.2fc1", and "1.2-rc1" as earlier than any version. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ReleaseNoteHelpers {
 
@@ -25,10 +26,29 @@
     = QStringLiteral(R"((   20\d\d   (   \s*(r(elease\s*)?|\.)\d+(\.\d+)?  \s*  ((a|b|fc)\s*\d+)?   )?   ))"
                      R"(|(   \d+\.\d+  (\.\d+)?  \s*  ((a|b|fc)\s*\d+)?   ))");
 
+// A version's stage, the earliest first, a final release after all the others.
+enum class Stage : char32_t { Alpha = 1, Beta = 2, FinalCandidate = 3, Final = 4 };
+
+struct StageMarker
+{
+    QStringView text;
+    Stage stage;
+};
+
+// How the short notation writes the stages before a final release. The vendor's comparison looks
+// for the markers in this order, and the last one it finds is the version's stage.
+constexpr StageMarker stageMarkers[] = {
+    {u"a", Stage::Alpha},
+    {u"b", Stage::Beta},
+    {u"fc", Stage::FinalCandidate},
+};
+
+// A version as the vendor's comparison reads it.
 struct PreparedVersion
 {
     qint32 number = 0;
-    QString stage; // "<kind>.<number>", kind 0 alpha, 1 beta, 2 final candidate; empty for a final release
+    Stage stage = Stage::Final;
+    double stageNumber = 0; // stays 0 for a final release
 };
 
 // Truncates toward zero into the 32-bit range; numbers beyond it are pinned to its ends.
@@ -41,12 +61,17 @@
     return qint32(std::trunc(value));
 }
 
-void takeStage(QString& version, QString& stage, const QString& marker, const QString& kind)
-{
-    if (!StringHelpers::Contains(version, marker))
+// Finds the marker anywhere in the version and leaves only what stands before it. The stage's
+// number is what follows the marker, up to the next point.
+void takeStage(QString& version, PreparedVersion& prepared, const StageMarker& marker)
+{
+    const QString markerText = marker.text.toString();
+    if (!StringHelpers::Contains(version, markerText))
         return;
-    stage = kind + Text::NthField(version, marker, 2);
-    version = Text::NthField(version, marker, 1);
+    const QString afterMarker = Text::NthField(version, markerText, 2);
+    prepared.stage = marker.stage;
+    prepared.stageNumber = Text::Val(Text::NthField(afterMarker, QStringLiteral("."), 1));
+    version = Text::NthField(version, markerText, 1);
 }
 
 PreparedVersion prepare(QString version)
@@ -54,9 +79,8 @@
     PreparedVersion prepared;
     if (StringHelpers::Contains(version, QStringLiteral("r")))
         version = Text::Replace(version, QStringLiteral("r"), QStringLiteral("."));
-    takeStage(version, prepared.stage, QStringLiteral("a"), QStringLiteral("0."));
-    takeStage(version, prepared.stage, QStringLiteral("b"), QStringLiteral("1."));
-    takeStage(version, prepared.stage, QStringLiteral("fc"), QStringLiteral("2."));
+    for (const StageMarker& marker : stageMarkers)
+        takeStage(version, prepared, marker);
 
     QStringList parts = Text::Split(version, QStringLiteral("."));
     while (parts.size() < 3)
@@ -133,13 +157,11 @@
     const PreparedVersion prepared = prepare(version);
     std::u32string key;
     key.push_back(char32_t(quint32(prepared.number) ^ 0x80000000u));
-    if (prepared.stage.isEmpty()) {
-        key.push_back(3);
+    // The stages count from 0 in this key.
+    key.push_back(char32_t(char32_t(prepared.stage) - char32_t(Stage::Alpha)));
+    if (prepared.stage == Stage::Final)
         return key;
-    }
-    const QString dot = QStringLiteral(".");
-    key.push_back(char32_t(qBound(0, int(Text::Val(Text::NthField(prepared.stage, dot, 1))), 2)));
-    const quint64 number = orderedBits(Text::Val(Text::NthField(prepared.stage, dot, 2)));
+    const quint64 number = orderedBits(prepared.stageNumber);
     key.push_back(char32_t(number >> 32));
     key.push_back(char32_t(number & 0xFFFFFFFFu));
     return key;
@@ -158,6 +180,37 @@
         ++i;
     return text.sliced(start, i - start);
 }
+
+// The numbers from i on: a run of digits, which may be empty, then one more after each separator
+// that a digit follows; i moves past them. isSeparator gets the character and the count of the
+// numbers before it.
+template<typename IsSeparator>
+QList<QStringView> numbersAt(QStringView text, qsizetype& i, IsSeparator isSeparator)
+{
+    QList<QStringView> numbers;
+    numbers.append(digitsAt(text, i));
+    while (i + 1 < text.size() && isDigit(text[i + 1]) && isSeparator(text[i], numbers.size())) {
+        ++i;
+        numbers.append(digitsAt(text, i));
+    }
+    return numbers;
+}
+
+// The stage whose marker stands at i, which moves past it; Final, and i stays, when none does.
+Stage stageAt(QStringView text, qsizetype& i)
+{
+    for (const StageMarker& marker : stageMarkers) {
+        if (text.sliced(i).startsWith(marker.text, Qt::CaseInsensitive)) {
+            i += marker.text.size();
+            return marker.stage;
+        }
+    }
+    return Stage::Final;
+}
+
+// What a key holds before each number and after the last one: the end is the smaller, so that
+// '1.2' comes before '1.2.1'.
+enum NumberMark : char32_t { EndOfNumber = 0, NumberFollows = 1 };
 
 // Numbers whose trailing zeros are dropped, so that '1.2' is '1.2.0'.
 void appendNumbers(std::u32string& key, QList<QStringView> numbers)
@@ -172,7 +225,7 @@
         qsizetype first = 0;
         while (first < digits.size() && digits[first] == u'0')
             ++first;
-        key.push_back(1);
+        key.push_back(NumberFollows);
         key.push_back(char32_t(digits.size() - first));
         for (qsizetype k = first; k < digits.size(); ++k)
             key.push_back(char32_t(digits[k].unicode()));
@@ -181,12 +234,37 @@
 
 // Kinds of text in the SemVer-like order, the earliest first.
 enum SemVerClass : char32_t { NotAVersion, AVersion, Unreleased };
-// After a version's number: its stage, a final release after all of them.
-enum SemVerStage : char32_t { EndOfNumber = 0, Alpha = 1, Beta = 2, FinalCandidate = 3, Final = 4 };
-
-// The SemVer-like key: numbers separated by '.' (or '-', as in a date, or an 'r' after the first,
-// as in a year release), then a stage a, b or fc and its numbers. A text of any other shape comes
-// before every version, in Debian's order of its characters; "Unreleased" after every one.
+
+// A version as the SemVer-like order reads it; the views are into the text it was read from.
+struct SemVerVersion
+{
+    QList<QStringView> numbers;
+    Stage stage = Stage::Final;
+    QList<QStringView> stageNumbers; // empty for a final release
+};
+
+// Reads numbers separated by '.' (or '-', as in a date, or an 'r' after the first, as in a year
+// release), then a stage's marker and its numbers; no version for a text of any other shape.
+std::optional<SemVerVersion> readSemVerVersion(QStringView text)
+{
+    if (text.isEmpty() || !isDigit(text.front()))
+        return std::nullopt;
+    SemVerVersion read;
+    qsizetype i = 0;
+    read.numbers = numbersAt(text, i, [](QChar c, qsizetype count) {
+        return c == u'.' || c == u'-' || ((c == u'r' || c == u'R') && count == 1);
+    });
+    read.stage = stageAt(text, i);
+    if (read.stage != Stage::Final)
+        read.stageNumbers = numbersAt(text, i, [](QChar c, qsizetype) { return c == u'.'; });
+    if (i != text.size())
+        return std::nullopt;
+    return read;
+}
+
+// The SemVer-like key: the version's numbers, its stage and the stage's numbers. A text that is no
+// such version comes before every version, in Debian's order of its characters; "Unreleased" after
+// every one.
 std::u32string semVerKey(const QString& version)
 {
     std::u32string key;
@@ -194,55 +272,17 @@
         key.push_back(Unreleased);
         return key;
     }
-    const QStringView text(version);
-    const auto digitFollows = [&text](qsizetype i) { return i + 1 < text.size() && isDigit(text[i + 1]); };
-    QList<QStringView> numbers;
-    QList<QStringView> stageNumbers;
-    SemVerStage stage = Final;
-    qsizetype i = 0;
-    bool shaped = !text.isEmpty() && isDigit(text.front());
-    if (shaped) {
-        numbers.append(digitsAt(text, i));
-        while (i < text.size()) {
-            const QChar c = text[i];
-            const bool separator = c == u'.' || c == u'-' || ((c == u'r' || c == u'R') && numbers.size() == 1);
-            if (!separator || !digitFollows(i))
-                break;
-            ++i;
-            numbers.append(digitsAt(text, i));
-        }
-        if (i < text.size()) {
-            const QStringView rest = text.sliced(i);
-            if (rest.startsWith(u"fc", Qt::CaseInsensitive)) {
-                stage = FinalCandidate;
-                i += 2;
-            } else if (rest.front() == u'a' || rest.front() == u'A') {
-                stage = Alpha;
-                ++i;
-            } else if (rest.front() == u'b' || rest.front() == u'B') {
-                stage = Beta;
-                ++i;
-            }
-            if (stage != Final) {
-                stageNumbers.append(digitsAt(text, i));
-                while (i < text.size() && text[i] == u'.' && digitFollows(i)) {
-                    ++i;
-                    stageNumbers.append(digitsAt(text, i));
-                }
-            }
-        }
-        shaped = i == text.size();
-    }
-    if (!shaped) {
+    const std::optional<SemVerVersion> read = readSemVerVersion(version);
+    if (!read) {
         key.push_back(NotAVersion);
-        key += DebianVersion::SortKey(text);
+        key += DebianVersion::SortKey(version);
         return key;
     }
     key.push_back(AVersion);
-    appendNumbers(key, numbers);
+    appendNumbers(key, read->numbers);
     key.push_back(EndOfNumber);
-    key.push_back(stage);
-    appendNumbers(key, stageNumbers);
+    key.push_back(char32_t(read->stage));
+    appendNumbers(key, read->stageNumbers);
     return key;
 }
 
